Once a caller hands an output buffer to twBufferManager through setAllocatedProcessedBuffer, it cannot take that buffer back. Passing a null buffer should withdraw it, so that the next process job renders into a buffer of the manager's own. If the manager already uses its own buffer, a null call should change nothing.

Switching the other way should be clean too: handing in a buffer while the manager holds its own should give the old one back to the library instead of losing track of it. A handed-in buffer that proves too small should count as withdrawn, even if creating its replacement fails.

setAllocatedProcessedBuffer currently works in one direction only. It marks the processed buffer as not owned, copies `*buffer` into m_processedBuffer and records the size. A null `buffer` is dereferenced. A null `*buffer` is stored as if it were a real destination, together with whatever size came with it. A caller whose output memory is going away therefore has no way to tell the manager to use its own buffer again.

The state for "use your own buffer" already exists: a null m_processedBuffer, a recorded size of 0 and m_ownsProcessedBuffer true. Both branches of createProcessJob allocate when `size > m_processedBufferSize`, so a recorded size of 0 makes the next frame with a non-zero size allocate. Letting a null argument produce that state needs no new method and leaves calls with a real buffer written as they are. A separate method would read a little more explicitly, but it would need a declaration in the class, and the existing signature can already express the request.

Take a handed-in buffer of 1000 bytes that the caller wants back, followed by a frame that needs 800. If the caller passes the address of a null pointer with size 1000 today, m_processedBuffer is null and the recorded size is 1000. The test 800 > 1000 is false, so nothing is allocated and the process job probably receives a null destination. With the withdrawal, the recorded size is 0, 800 > 0 holds, and the manager creates an 800-byte buffer that it owns. The size argument is ignored in a null call.

A null call while the manager already owns its buffer has nothing to withdraw. Resetting the fields there would lose a live resource, so that case returns early and the buffer and its recorded size stay in use. This also makes repeated withdrawals harmless.

The opposite switch needs care as well. Today the assignment overwrites m_processedBuffer even when it holds a buffer the manager created, and the cleared ownership flag means that nothing will release the old one. I release it first through releaseResourceLogged, because the function returns void and a failure can only be logged. The context and command queue are passed only when m_GPU is set, since CPU buffers are released without them. A manager can be built without a resource manager, as the pixel conversion benchmark does, so the release is skipped in that case. The incoming pointer is read before anything is released, and it is compared with m_processedBuffer, so handing the manager's own buffer back to it changes the ownership without freeing the memory. The caller must not do any of this while a job is still using the buffer; probably the request's own locking already ensures that.

createProcessJob has a partial withdrawal of its own in both branches: when the handed-in buffer is too small, it nulls the pointer but leaves the size and the flag until the replacement exists. Suppose 1000 bytes are handed in, a frame needs 4000 and the creation fails. The recorded size is still 1000 with a null pointer, so a later frame needing 800 skips the allocation. Calling setAllocatedProcessedBuffer(nullptr, 0) in both branches gives them the complete reset, and that later frame then compares 800 with 0 and tries to create a buffer. The caller's memory is still not released, because the pointer is forgotten before growth begins.

Two details follow from that. Ownership is already true by the time growth succeeds, so setting the flag afterwards is redundant in both branches and can go, along with its comment. The CPU branch also logs the previous size after growing, and a withdrawal would turn that value into 0, so I keep the earlier size in a local variable and the message would still report 1000 in the example above if the creation succeeded.

Tests should hand in a buffer, withdraw it and check for a null pointer, size 0 and restored ownership, then create a process job and expect an owned buffer. Others should cover a null call on an owned buffer, a hand-in that releases the owned buffer exactly once, and a failed replacement followed by a smaller frame. The withdrawal and failed-replacement cases should run for both flows, because each branch has its own growth code.

@@ -251,21 +251,20 @@
         QV_LOG(QV_LOG_INFO, logPrefix().Str() << " - CPU processedBufferSizeBytes : " << size);
         if (size > m_processedBufferSize) {
             QV_LOG(QV_LOG_INFO, logPrefix().Str() << " - New CPU m_processedBuffer Buff");
-            // A buffer that was handed in and is too small stays its owner's;
+            // Kept for the log line below, because a withdrawal sets the recorded size to 0.
+            const uint32_t previousSize = m_processedBufferSize;
+            // A buffer that was handed in and is too small stays its owner's: it is withdrawn and
             // the process job gets one of ours instead.
-            if (m_processedBuffer && !m_ownsProcessedBuffer) m_processedBuffer = nullptr;
+            if (!m_ownsProcessedBuffer) setAllocatedProcessedBuffer(nullptr, 0);
             // With the handed-in pointer forgotten, growCPUResource finds nothing to release and
             // only creates, so the caller's buffer is never released here.
             const QvResult grown =
                 growCPUResource(&m_processedBuffer, size, "Failed Releasing CPU ProcessedBuffer Resource ",
                                 "Failed Creating CPU ProcessedBuffer Resource ");
             if (grown.hasError) return grown;
-            QV_LOG(QV_LOG_INFO, logPrefix().Str() << " - Allocated CPU Buffer was size : " << m_processedBufferSize
+            QV_LOG(QV_LOG_INFO, logPrefix().Str() << " - Allocated CPU Buffer was size : " << previousSize
                                                   << " But needed size is : " << size);
             m_processedBufferSize = size;
-            // From here on the destructor and later growth treat the processed buffer as the
-            // manager's own.
-            m_ownsProcessedBuffer = true;
         }
         // m_post3DLUTCPU stays null unless fillLut3DBuffersFromClipProcessing found a LUT on the
         // clip.
@@ -297,16 +296,15 @@
     QV_LOG(QV_LOG_INFO, logPrefix().Str() << " - GPU processedBufferSizeBytes : " << size);
     if (size > m_processedBufferSize) {
         QV_LOG(QV_LOG_INFO, logPrefix().Str() << " - New GPU m_processedBuffer Buff");
-        // As in the CPU path, a handed-in buffer that is too small is dropped, not released, and
+        // As in the CPU path, a handed-in buffer that is too small is withdrawn, not released, and
         // replaced by one owned here.
-        if (m_processedBuffer && !m_ownsProcessedBuffer) m_processedBuffer = nullptr;
+        if (!m_ownsProcessedBuffer) setAllocatedProcessedBuffer(nullptr, 0);
         const QvResult grown =
             growGPUResource(&m_processedBuffer, size, blackmagicRawResourceUsageReadGPUWriteGPU,
                             "Failed Releasing GPU ProcessedBuffer Resource ",
                             "Failed Creating GPU ProcessedBuffer Resource ", true);
         if (grown.hasError) return grown;
         m_processedBufferSize = size;
-        m_ownsProcessedBuffer = true;
     }
     // The copy uses this frame's decoded size, which can be smaller than the allocated
     // m_decodedBufferSize.
@@ -326,11 +324,29 @@
 
 // The process job renders straight into the caller's buffer, whose size is stored narrowed to 32
 // bits; marked not owned, it is never released by the destructor or by growth, and a frame needing
-// more gets a buffer of the manager's own instead.
+// more gets a buffer of the manager's own instead. A null `buffer` or `*buffer` withdraws the
+// handed-in buffer, whatever sizeBytes says, and the next process job creates one owned here.
 void twBufferManager::setAllocatedProcessedBuffer(void** buffer, uint64_t sizeBytes) {
+    // Read before any release, since `buffer` may be the address of m_processedBuffer itself.
+    void* const handedIn = buffer ? *buffer : nullptr;
+    if (handedIn == nullptr) {
+        // A buffer of the manager's own is nothing to withdraw and stays in use.
+        if (m_ownsProcessedBuffer) return;
+        QV_LOG(QV_LOG_INFO, logPrefix().Str() << "- Processed Buff withdrawn");
+        m_processedBuffer = nullptr;
+        // With no size recorded, the next process job finds its frame too large and allocates.
+        m_processedBufferSize = 0;
+        m_ownsProcessedBuffer = true;
+        return;
+    }
     QV_LOG(QV_LOG_INFO, logPrefix().Str() << "- Processed Buff allocated");
+    // The manager's own buffer goes back first: once marked not owned, nothing would release it.
+    if (m_ownsProcessedBuffer && m_resourceManager && m_processedBuffer != handedIn) {
+        releaseResourceLogged(&m_processedBuffer, m_resourceType, m_GPU ? m_context : nullptr,
+                              m_GPU ? m_commandQueue : nullptr, "m_processedBuffer");
+    }
     m_ownsProcessedBuffer = false;
-    m_processedBuffer = *buffer;
+    m_processedBuffer = handedIn;
     m_processedBufferSize = static_cast<uint32_t>(sizeBytes);
 }
 
